The job detail page loads two description pages separately, but the tests send both of its server requests the same fate: both answered, both failed, or neither answered. Even when both pages come from the server, the tests do not check where the company section ends up. Please cover the in-between states with real server replies: pages still waiting, one page failing before or after the other has loaded, and leaving the screen before its pages arrive. In each state, the tests should pin where the company section stands, because a misplaced section hides text from applicants.

The detail page has two web views, one for the job and one for the company, and the company section has to move once both have loaded. The test that checks this move, `DetailMovesTheCompanySectionOnceBothPagesHaveLoaded`, runs both load orders but feeds the views with `loadHTMLString`. The real `buyNeedToknow` requests never take part in the position checks.

The server-driven test has the opposite gap. It waits for both load flags, checks that the job view is taller than 568, and checks that the company view is reachable. It never says where the heading or the company view must be. Its second half scripts a 500 for every `buyNeedToknow` request, so both pages fail together, and there it checks only the flags and reachability.

Some concrete values show the weakness. Suppose the job view ends at y 900 after loading, the heading stays at y 200, and the company view stays at y 225. The present server test can still pass, because the job view is tall and the company view can be scrolled to, although the section lies over the job text. With the position check, the heading must be at y 905 and the company view at y 920, so the test fails on the heading.

I see three layouts the page can have. Before any page, the job view is 15 high and the company view starts 25 below the heading's top. With one page loaded, the heading and the company view's corner stay put while the loaded view grows. With both loaded, the heading sits 5 below the job view, the company view 15 below the heading's top, and the content ends 5 below the company view. These numbers already stand in the load-order test, so I take them from there and do not invent new ones.

Since several tests need the same three descriptions, I put them in the fixture as `expectNoPageYet`, `expectOnePage` and `expectSettled`, next to a small `DetailFrames` record of the three frames. Copying the assertions into each test would be the other way, but the copies would soon differ. Failures inside these helpers are non-fatal expectations, so a wrong frame does not hide the checks after it.

I must not weaken the load-order test while moving its checks. Its comparison of the company view's y is exact, while `expectSettled` allows 0.01, because the heights of server pages may be fractional and frame arithmetic may round. I therefore keep the exact line in that test and let the helper add the heading and content checks. The check that the first view has grown also stays, because it names which view loaded.

For pages that are still waiting, `Reply::noAnswer` is less useful than a held reply. A held reply of kind `Normal` lets me inspect the waiting screen and then release the server's own pages to the same screen. `pushWithHeldPages` clears the request record, scripts the held reply, pushes a detail and waits until exactly two requests have arrived. Without that wait, a release could come before a request and leave it waiting for ever.

The first new test checks that the fixed texts are there while the pages wait and that the no-page layout holds. It also taps the bar buttons and the apply button. These taps use `tapNow`, because `tap` waits for a quiet app, and an app with two open requests is probably not quiet. After the release, the same controller must reach the settled layout with no further request.

Leaving early deserves its own test. One detail is popped while its replies are held, and a second one is pushed with its own held replies. Releasing everything then sends the stale answers and the wanted ones together. The second screen must be untouched before the release and settled after it, and the pop must return to the controller that was on top at the start.

The mixed failure needs one request to fail and the other to succeed. Both requests share the action name, so a plain script hits both. `Reply::once` solves this: the first request gets the 500 and the next gets the normal answer. I do not know which web view asks first, and the test should not depend on it. `expectOnePage` therefore decides by the job view's height: above 15, the job page is the loaded one and the company frame must be unchanged in full; otherwise the job frame must be unchanged and the company view must have grown.

Setting `held` on that failing reply gives the second order. Without it, the failure is sent as soon as the request arrives. With it, the other page loads first, and the failure follows only after `releaseHeld`. In both cases I record the frames once a page has loaded, wait for quiet, and require the same frames afterwards. A late failure that moved the heading or resized a view would show up here.

The starting frames cannot be read from the failing screen itself, because its good page may load during the push. I take them from an earlier detail with held pages, then release those pages and let them load before popping it. That leaves no open request behind to disturb the later `waitForQuiet`. The comparison rests on the fixed sample content, which gives every detail the same starting layout.

The mixed state should also not be a dead end. After the failure, the test loads HTML into the failed view: the short page if the company page failed, the tall page if the job page did. Both flags must then be set and the settled layout must hold. This shows that a failure does not stop the later move, and it uses the same `loadHTMLString` call as the load-order test.

Two existing tests gain from the same checks. The server test uses the settled check for its good page and the no-page check for its failing one, then pops back and confirms that the first detail is still settled. The dragging test compares the three frames before and after the strokes, because scrolling should change the offset and not the layout. All of this describes behaviour I expect the screen to have already, so no production code has to change.

@@ -6,6 +6,10 @@
  * server, then taps or drags in the window. It then checks frames, titles, the controller on top
  * and the requests sent. Tests that loop pop back to the root and clear server scripts between
  * cases, so one case's screen or scripted reply cannot leak into the next.
+ *
+ * The detail page has three layouts: before any web page has loaded, with one loaded, and with
+ * both. The fixture describes each of them once, and the detail tests check against those
+ * descriptions however the pages come: on time, late, in either order or not at all.
  */
 #include "classifieds/JobForms.h"
 #include "classifieds/PositionDetailViewController.h"
@@ -48,6 +52,80 @@
     // company view stays small.
     static QString tallPage() { return "<html><body>" + QString("<p>岗位职责与任职要求</p>").repeated(40) + "</body></html>"; }
     static QString shortPage() { return "<html><body><p>公司简介</p></body></html>"; }
+
+    // The parts of the detail page that grow or move when its web pages load.
+    struct DetailFrames {
+        QRectF job;
+        QRectF heading;
+        QRectF company;
+    };
+    static DetailFrames framesOf(const PositionDetailViewController &detail)
+    {
+        return {detail.webView()->frame(), detail.companyDetailLabel()->frame(), detail.companyWebView()->frame()};
+    }
+
+    // Pushes a detail whose two pages wait at the server until releaseHeld(), which then sends the
+    // server's own pages. Returns once both requests have arrived, so that a release reaches both.
+    // The script stays set until the test clears it.
+    std::shared_ptr<PositionDetailViewController> pushWithHeldPages()
+    {
+        sample::Reply held;
+        held.kind = sample::Reply::Kind::Normal;
+        held.held = true;
+        server->server().clearRequests();
+        server->server().script("buyNeedToknow", held);
+        auto detail = push<PositionDetailViewController>();
+        EXPECT_TRUE(waitUntil([&] { return server->server().requestsFor("buyNeedToknow").size() == 2u; }));
+        return detail;
+    }
+
+    // The texts that belong to the screen itself and need no web page.
+    void expectFixedTexts(const PositionDetailViewController &detail)
+    {
+        for (const char *text : {"诚聘程序员", "发布时间:2014-06-05", "薪资面议", "五险一金", "|  职位描述", "|  公司描述"})
+            EXPECT_TRUE(findLabel(detail.scrollView(), text)) << text;
+    }
+
+    // No page has loaded: the job view is 15 high, the company view starts 25 below the heading's
+    // top, and everything laid out can be reached.
+    void expectNoPageYet(const PositionDetailViewController &detail)
+    {
+        EXPECT_FALSE(detail.upWebLoadFinish() || detail.downWebLoadFinish());
+        const DetailFrames now = framesOf(detail);
+        EXPECT_EQ(now.job.height(), 15);
+        EXPECT_EQ(now.company.y(), now.heading.y() + 25);
+        EXPECT_TRUE(reachable(*detail.scrollView(), *detail.companyWebView()));
+    }
+
+    // Exactly one page has loaded: its view has grown, the other view is as it was, and the company
+    // section has not moved. The job view's height tells which page it is.
+    void expectOnePage(const PositionDetailViewController &detail, const DetailFrames &atFirst)
+    {
+        EXPECT_NE(detail.upWebLoadFinish(), detail.downWebLoadFinish());
+        const DetailFrames now = framesOf(detail);
+        EXPECT_EQ(now.heading, atFirst.heading);
+        EXPECT_EQ(now.company.topLeft(), atFirst.company.topLeft());
+        if (now.job.height() > 15) {
+            EXPECT_EQ(now.company, atFirst.company);
+            EXPECT_TRUE(reachable(*detail.scrollView(), *detail.webView()));
+        } else {
+            EXPECT_EQ(now.job, atFirst.job);
+            EXPECT_GT(now.company.height(), 15);
+            EXPECT_TRUE(reachable(*detail.scrollView(), *detail.companyWebView()));
+        }
+    }
+
+    // Both pages have loaded: the heading sits 5 below the job view, the company view starts 15
+    // below the heading's top, and the content ends 5 below the company view.
+    void expectSettled(const PositionDetailViewController &detail)
+    {
+        EXPECT_TRUE(detail.upWebLoadFinish() && detail.downWebLoadFinish());
+        const DetailFrames now = framesOf(detail);
+        EXPECT_EQ(now.heading, QRectF(9, now.job.bottom() + 5, 305 - 18, 15));
+        EXPECT_NEAR(now.company.y(), now.heading.y() + 15, 0.01);
+        EXPECT_NEAR(detail.scrollView()->contentSize().height(), now.company.bottom() + 5, 0.01);
+        EXPECT_TRUE(reachable(*detail.scrollView(), *detail.companyWebView()));
+    }
 };
 
 } // namespace
@@ -233,16 +311,10 @@
         SCOPED_TRACE(companyFirst ? "company page first" : "job page first");
         server->server().script("buyNeedToknow", sample::Reply::noAnswer());
         auto detail = push<PositionDetailViewController>();
-        auto scroll = detail->scrollView();
         auto job = detail->webView(), company = detail->companyWebView();
-        // Frames are taken before any page loads. The company view starts 25 below the heading,
-        // and the job view is 15 high.
-        const QRectF headingAtFirst = detail->companyDetailLabel()->frame();
-        const QRectF companyAtFirst = company->frame();
-        EXPECT_EQ(job->frame().height(), 15);
-        EXPECT_EQ(companyAtFirst.y(), headingAtFirst.y() + 25);
-        // Before any page: everything laid out can be reached.
-        EXPECT_TRUE(reachable(*scroll, *company));
+        // Frames are taken before any page loads, to compare with once the first one has.
+        expectNoPageYet(*detail);
+        const DetailFrames atFirst = framesOf(*detail);
 
         auto first = companyFirst ? company : job, second = companyFirst ? job : company;
         first->loadHTMLString(companyFirst ? shortPage() : tallPage(), QUrl(server->baseUrl()));
@@ -251,9 +323,7 @@
         // flags.
         ASSERT_TRUE(waitUntil([&] { return detail->upWebLoadFinish() || detail->downWebLoadFinish(); }));
         EXPECT_GT(first->frame().height(), 15);
-        EXPECT_EQ(detail->companyDetailLabel()->frame(), headingAtFirst);
-        EXPECT_EQ(company->frame().topLeft(), companyAtFirst.topLeft());
-        EXPECT_TRUE(reachable(*scroll, *first));
+        expectOnePage(*detail, atFirst);
 
         second->loadHTMLString(companyFirst ? tallPage() : shortPage(), QUrl(server->baseUrl()));
         // Once both flags are set, the heading sits 5 below the job view's bottom and is 305 - 18
@@ -261,9 +331,8 @@
         // 5 below the company view.
         ASSERT_TRUE(waitUntil([&] { return detail->upWebLoadFinish() && detail->downWebLoadFinish(); }));
         EXPECT_GT(job->frame().height(), 568);
-        EXPECT_EQ(detail->companyDetailLabel()->frame(), QRectF(9, job->frame().bottom() + 5, 305 - 18, 15));
         EXPECT_EQ(company->frame().y(), detail->companyDetailLabel()->frame().y() + 15);
-        EXPECT_NEAR(scroll->contentSize().height(), company->frame().bottom() + 5, 0.01);
+        expectSettled(*detail);
         nav->popToRootViewControllerAnimated(false);
         finishAnimations();
         // Scripts are cleared after popping so the next order starts from a clean server.
@@ -282,13 +351,13 @@
     });
     auto detail = push<PositionDetailViewController>();
     EXPECT_EQ(detail->title(), "详情");
-    for (const char *text : {"诚聘程序员", "发布时间:2014-06-05", "薪资面议", "五险一金", "|  职位描述", "|  公司描述"})
-        EXPECT_TRUE(findLabel(detail->scrollView(), text)) << text;
+    expectFixedTexts(*detail);
     ASSERT_TRUE(waitUntil([&] { return detail->upWebLoadFinish() && detail->downWebLoadFinish(); }));
     // Two buyNeedToknow requests, one for each web view, filled both pages from the server.
     EXPECT_EQ(server->server().requestsFor("buyNeedToknow").size(), 2u);
     EXPECT_GT(detail->webView()->frame().height(), 568);
-    EXPECT_TRUE(reachable(*detail->scrollView(), *detail->companyWebView()));
+    // The server's pages lead to the same layout as pages loaded by hand.
+    expectSettled(*detail);
 
     // The apply, share and favourite buttons do nothing.
     const auto items = detail->navigationItem().rightBarButtonItems();
@@ -317,8 +386,60 @@
     // lets the failing replies be handled before the flags are read.
     ASSERT_TRUE(waitUntil([&] { return server->server().requestsFor("buyNeedToknow").size() == 4u; }));
     ASSERT_TRUE(waitForQuiet());
-    EXPECT_FALSE(failing->upWebLoadFinish() || failing->downWebLoadFinish());
-    EXPECT_TRUE(reachable(*failing->scrollView(), *failing->companyWebView()));
+    expectFixedTexts(*failing);
+    expectNoPageYet(*failing);
+
+    // Going back shows the first detail as it was: the failure belongs to the second one only.
+    nav->popViewControllerAnimated(false);
+    finishAnimations();
+    EXPECT_EQ(nav->topViewController(), detail);
+    expectSettled(*detail);
+}
+
+TEST_F(Jobs, DetailIsUsableWhileItsPagesWait)
+{
+    auto detail = pushWithHeldPages();
+    // The screen's own texts and its first layout do not wait for the server.
+    expectFixedTexts(*detail);
+    expectNoPageYet(*detail);
+    EXPECT_FALSE(renderToArtifact(window, "job-detail-waiting.png").isEmpty());
+
+    // The buttons do nothing here either. tapNow, because the two requests stay open and the app
+    // is not quiet until they are answered.
+    for (const auto &item : detail->navigationItem().rightBarButtonItems())
+        ASSERT_TRUE(tapNow(item->customView()));
+    ASSERT_TRUE(tapNow(findButton(detail->bottomView(), "申请职位")));
+    finishAnimations();
+    EXPECT_EQ(nav->topViewController(), detail);
+    expectNoPageYet(*detail);
+
+    // The late pages reach the same screen and lay it out as pages on time do, without being
+    // asked for again.
+    server->server().releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return detail->upWebLoadFinish() && detail->downWebLoadFinish(); }));
+    EXPECT_GT(detail->webView()->frame().height(), 568);
+    expectSettled(*detail);
+    EXPECT_EQ(server->server().requestsFor("buyNeedToknow").size(), 2u);
+}
+
+TEST_F(Jobs, DetailLeftBeforeItsPagesComeLeavesTheNextOneWhole)
+{
+    const auto before = nav->topViewController();
+    // The first detail is left while both of its pages are still waiting.
+    pushWithHeldPages();
+    nav->popViewControllerAnimated(false);
+    finishAnimations();
+    EXPECT_EQ(nav->topViewController(), before);
+
+    // The second one asks for its own pages and starts from the first layout.
+    auto next = pushWithHeldPages();
+    expectNoPageYet(*next);
+
+    // The release sends whatever still waits, for the screen that was left as well as for this one.
+    server->server().releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return next->upWebLoadFinish() && next->downWebLoadFinish(); }));
+    EXPECT_EQ(nav->topViewController(), next);
+    expectSettled(*next);
 }
 
 TEST_F(Jobs, DetailScrollsDownToItsCompanySectionByDragging)
@@ -327,6 +448,8 @@
     ASSERT_TRUE(waitUntil([&] { return detail->upWebLoadFinish() && detail->downWebLoadFinish(); }));
     auto scroll = detail->scrollView();
     auto heading = detail->companyDetailLabel();
+    expectSettled(*detail);
+    const DetailFrames loaded = framesOf(*detail);
     // True only when the heading's whole rectangle, in window coordinates, lies inside the scroll
     // view's visible rectangle.
     auto visible = [&] {
@@ -359,7 +482,66 @@
     EXPECT_TRUE(visible()) << scroll->contentOffset().y() << " of " << scroll->contentSize().height() << ", heading at "
                            << heading->frame().y();
     EXPECT_TRUE(isShown(detail->companyWebView()));
+    // Dragging moves the content's offset and none of its parts.
+    const DetailFrames dragged = framesOf(*detail);
+    EXPECT_EQ(dragged.job, loaded.job);
+    EXPECT_EQ(dragged.heading, loaded.heading);
+    EXPECT_EQ(dragged.company, loaded.company);
+    expectSettled(*detail);
     EXPECT_FALSE(renderToArtifact(window, "job-detail-company.png").isEmpty());
+}
+
+TEST_F(Jobs, DetailWithOneFailedPageStaysInPlaceUntilThatPageLoads)
+{
+    // The good page may load during the push, so the starting frames come from a detail whose
+    // pages are held. Its pages load before it is popped, so it leaves no open request behind.
+    DetailFrames atFirst;
+    {
+        auto waiting = pushWithHeldPages();
+        expectNoPageYet(*waiting);
+        atFirst = framesOf(*waiting);
+        server->server().releaseHeld();
+        ASSERT_TRUE(waitUntil([&] { return waiting->upWebLoadFinish() && waiting->downWebLoadFinish(); }));
+        nav->popToRootViewControllerAnimated(false);
+        finishAnimations();
+        server->server().clearScripts();
+    }
+
+    for (bool failsLast : {false, true}) {
+        SCOPED_TRACE(failsLast ? "failure after the other page" : "failure at once");
+        server->server().clearRequests();
+        // The failure answers whichever page asks first, and the other page gets the server's own
+        // answer. A held failure comes only after that other page has loaded.
+        auto failure = sample::Reply::raw("gone", "text/plain", 500);
+        failure.once = true;
+        failure.held = failsLast;
+        server->server().script("buyNeedToknow", failure);
+        auto detail = push<PositionDetailViewController>();
+        ASSERT_TRUE(waitUntil([&] { return detail->upWebLoadFinish() || detail->downWebLoadFinish(); }));
+        EXPECT_EQ(server->server().requestsFor("buyNeedToknow").size(), 2u);
+        expectOnePage(*detail, atFirst);
+        const DetailFrames half = framesOf(*detail);
+
+        // Once the failure has been handled, nothing has moved.
+        if (failsLast)
+            server->server().releaseHeld();
+        ASSERT_TRUE(waitForQuiet());
+        expectFixedTexts(*detail);
+        expectOnePage(*detail, atFirst);
+        EXPECT_EQ(framesOf(*detail).job, half.job);
+        EXPECT_EQ(framesOf(*detail).company, half.company);
+
+        // When the failed view gets a page after all, the company section moves as usual.
+        const bool jobLoaded = half.job.height() > atFirst.job.height();
+        auto failed = jobLoaded ? detail->companyWebView() : detail->webView();
+        failed->loadHTMLString(jobLoaded ? shortPage() : tallPage(), QUrl(server->baseUrl()));
+        ASSERT_TRUE(waitUntil([&] { return detail->upWebLoadFinish() && detail->downWebLoadFinish(); }));
+        EXPECT_GT(detail->webView()->frame().height(), 568);
+        expectSettled(*detail);
+        nav->popToRootViewControllerAnimated(false);
+        finishAnimations();
+        server->server().clearScripts();
+    }
 }
 
 TEST_F(Jobs, ResumeCentreEditOpensTheResumeForm)
